The environment tests that give heapint variables such as NO_COLOR, CLICOLOR_FORCE and FORCE_COLOR only run it where it succeeds, with pipes or with terminals. A failing run takes the path that writes the report to standard error, and a program that colours its diagnostics is most likely to consult the environment there. Please have both of these tests also cover a run whose standard output is full, once with the usual standard error and once with terminals on the other streams. The exit status and the report should be checked, and the checks on successful runs must stay as strict as they are.

The `Variables` fixture takes its rows from `TableTest<Case>`, and a `Case` is just a name and an invocation. Its two rows, "pipes" and "terminals", are both runs that succeed. Both tests on the fixture call `expect_success`, which demands exit 0, nothing on standard error and the two exact output lines. So nothing in this suite exercises the code that writes a failure report while the tempting variables are set.

That gap matters because of what the list of variables is for. It ends with `CLICOLOR_FORCE=1` and `FORCE_COLOR=1`, which programs read when they decide whether to colour text, and error messages are a usual place for colour. If heapint asked for `NO_COLOR` only when about to report a failed write, neither present row would reach that call, and `NoneIsAskedFor` would pass.

Adding failing rows to the table as it stands is not enough. Take an invocation with `stdout_to(Out::Full)`: every write to `/dev/full` fails with ENOSPC, so the run should end with "exit 1" and `kFullError` on standard error. Under the present lines `expect_success` would reject that correct behaviour. The row therefore has to say how its run ends. The shared header already has `OutcomeCase`, which pairs a name and an invocation with an `Outcome` holding the ending and the report. It also has the member `how`, which `TableTest` needs to skip rows when no terminal can be opened, and `name`, which `case_name` uses.

I considered a second fixture with its own pair of tests for failures, but it would duplicate the shim set-up and the list of allowed names. Using `OutcomeCase` for the one fixture keeps the question the same for every row: was anything asked for, and did anything change? A small helper, `expect_outcome`, chooses the check. For an expected ending of "exit 0" it calls `expect_success`, so the "pipes" and "terminals" rows keep the full contract instead of a weaker comparison of ending and standard error. For any other ending it compares `ending` and `err` with the row.

There are two new rows. "full_output" uses the default invocation with standard output at `/dev/full`, so the report goes to a regular file. "full_output_at_terminals" starts from `at_terminals()` and redirects only standard output, so the report goes to a terminal, which is where colour would most likely appear. The harness uses raw terminals unless a run asks for cooked ones, and the existing terminal row already expects its lines exactly, so I expect the report to come back unaltered there too.

`ChangeNothingOfTheOutput` needs one more adjustment. The harness leaves `out` as `std::nullopt` for `/dev/full`, and the `masked` lambda currently turns that into an empty string and passes it to `address_of`. That function is meant for a first line holding an address, so I would rather not depend on what it does with no text at all. The lambda returns an empty string early when there is no output to read. For the failing rows the final comparison is then between two empty strings and proves nothing by itself. The real check is that the plain run, with `TERM=dumb`, and the run with all the variables must both produce the same expected ending and report. One escape sequence added to the report in the second run would make its `err` differ from `kFullError`.

For `NoneIsAskedFor`, a failing row still has to show "(loaded)" in the log at descriptor 3, and any name other than that or `GLIBCXX_TUNABLES` is still an error. Translating ENOSPC into text happens inside the C library, whose internal lookups probably do not go through the preloaded shim, so I do not expect to extend the allowed set.

The rows refer to `kFullError`, a string defined in another source file, which could raise a question of initialisation order. GoogleTest stores a function for the generator and evaluates it when it registers the parametrised tests, after static initialisation, so the value is ready by then. The comment above the output test should also mention the report, since the test now covers it.

@@ -150,7 +150,21 @@
     "DEBUG=1",    "HEAPINT_DEBUG=1",     "VERBOSE=1",           "NO_COLOR=1",
     "COLUMNS=80", "POSIXLY_CORRECT=1",   "CLICOLOR_FORCE=1",    "FORCE_COLOR=1"};
 
-class Variables : public TableTest<Case> {};
+// Runs that succeed, and runs that fail and so write a report: a program may
+// look at its environment only when it has an error to show.
+class Variables : public TableTest<OutcomeCase> {};
+
+// Checks that a run ended as its row says: by the whole success contract, or
+// with the ending and the report of a failure.
+void expect_outcome(const Result &r, const Outcome &expected)
+{
+    if (expected.ending == "exit 0") {
+        expect_success(r);
+        return;
+    }
+    EXPECT_EQ(r.ending, expected.ending);
+    EXPECT_EQ(r.err, expected.err);
+}
 
 // The variables asked for with getenv or secure_getenv, as a preloaded shim
 // (tests/preload/envlog.c) logs them: none but the C++ runtime's own.
@@ -161,7 +175,7 @@
     how.env.insert(how.env.end(), {std::string("LD_LIBRARY_PATH=") + ENVLOG_DIR,
                                    std::string("LD_PRELOAD=") + ENVLOG_NAME, "ENVLOG_FD=3"});
     const Result r = run(how.with_fd3());
-    expect_success(r);
+    expect_outcome(r, GetParam().expected);
     ASSERT_NE(r.fd3.find("(loaded)\n"), std::string::npos) << "the shim was not loaded";
     const std::set<std::string> allowed = {"(loaded)", "GLIBCXX_TUNABLES"};
     std::istringstream names(r.fd3);
@@ -171,7 +185,8 @@
 }
 
 // The output is the same with the variables as without any, but for the
-// address: a read of environ itself, which no shim sees, shows here.
+// address, and so is the report of a run that fails: a read of environ
+// itself, which no shim sees, shows here.
 TEST_P(Variables, ChangeNothingOfTheOutput)
 {
     Invocation how = GetParam().how;
@@ -179,19 +194,28 @@
     const Result plain = run(how);
     how.env = kWhatAProgramMightRead;
     const Result rich = run(how);
-    expect_success(plain);
-    expect_success(rich);
+    expect_outcome(plain, GetParam().expected);
+    expect_outcome(rich, GetParam().expected);
     const auto masked = [](const Result &r) {
-        std::string out = r.out.value_or("");
+        if (!r.out)
+            return std::string(); // at /dev/full, which cannot be read back
+        std::string out = *r.out;
         const std::string address = address_of(out);
         return address.empty() ? out : out.replace(out.find(address), address.size(), "ADDRESS");
     };
     EXPECT_EQ(in_quotes(masked(rich)), in_quotes(masked(plain)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Variables,
-                         testing::Values(Case{"pipes", Invocation()},
-                                         Case{"terminals", at_terminals()}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Variables,
+    testing::Values(OutcomeCase{"pipes", Invocation(), {"exit 0", ""}},
+                    OutcomeCase{"terminals", at_terminals(), {"exit 0", ""}},
+                    OutcomeCase{"full_output",
+                                Invocation().stdout_to(Out::Full),
+                                {"exit 1", kFullError}},
+                    OutcomeCase{"full_output_at_terminals",
+                                at_terminals().stdout_to(Out::Full),
+                                {"exit 1", kFullError}}),
+    case_name);
 
 } // namespace
